The WireGuard NT session repeats its setup and teardown steps: route creation with its bookkeeping, closing the adapter, choosing tokens per address family and clearing the weak-host flags are each written out twice. The teardown copies have drifted apart. When a close fails and the session is then released for good, the outer route marker file stays on disk even if every route is gone by then, so it names a route that is no longer ours. Write each of these steps once, and have the final release remove the marker when no route is left. Results, failure records and their order should otherwise stay as they are.

The visible fault is in the final release. `close_route_guard` removes the marker file only when nothing failed, and that is right for a close that can be repeated. `drop_route_guard` calls the close, closes an adapter that is still open, tries the remaining routes once more and clears the list. It ignores what `delete_route` returns and does not look at `marker_path` again. A marker that the close kept is therefore kept for good, whatever the second attempt achieves.

Take a session that is up and has three noted routes: the server's host route and two default routes. Suppose `set_adapter_state` answers 5 when the adapter is to go down, and all three deletions return 0. Today the close sets `down_failed` and `failed`, marks the three routes as deleted, keeps the marker and returns "cleanupFailed". The release then closes the adapter, skips the three routes because `deleted` is true, and clears the list. The outer route has gone, but its marker file is still there.

That leftover matters because of what reads it. `clear_stale_outer_route` deletes the route that the marker names and then the marker itself. If another program has created the same host route in the meantime, our clean-up would take it away. The marker should exist only while a route of ours may still exist, and after the release above none does.

I could fix this with one more condition in `drop_route_guard`, but then the removal of the marker would be written twice as well. Closing the adapter and resetting the handle already appears in both teardown functions, and so does a loop over the routes. The fault arises from that pattern: one copy knows about the marker and the other does not. I prefer to give each teardown step its own function and let both callers combine them.

The steps are `set_adapter_down`, `delete_routes`, `remove_marker` and `close_session_adapter`. Each of them copes with having nothing to do. `set_adapter_down` returns true when there is no adapter or it was never set up, which matches today's code, where `down_failed` stays false in that case. `remove_marker` returns at once without a path, so a release after a clean close does not touch the file system for it.

With these, `close_route_guard` keeps its order: adapter down, routes newest first, marker, adapter closed. The marker still goes only when both the adapter and the routes succeeded. The adapter is still closed when only a route failed, and it still stays open when it could not be set down. Both results have to be computed before they are combined, because writing the two calls in one `&&` expression would skip the route deletions after a failed down. That is why `down` and `routes_deleted` are separate variables.

The two callers walk the routes in different directions. The close goes newest first, so that the default routes disappear before the server's host route, while the release goes oldest first, and the header promises that order. I keep both by letting `delete_routes` take a pair of iterators. One direction for both would be simpler, but it would change a documented order for no gain. The function also carries on after a failure, as both loops do now.

In the release, the new condition looks only at the routes and not at the earlier failure to set the adapter down. By then the adapter has been closed and the marker says nothing about it. In the example above, `delete_routes` finds three routes already deleted and returns true, so the marker is removed. If the host route fails with 5 in the close and again in the release, `delete_routes` returns false and the marker stays for the later clean-up. If only the first attempt fails, the second one succeeds and the marker goes.

The setup side has the same kind of repetition. `create_outer_route` and `configure_family` both call `create_route`, both accept an entry that is already there, both push a created route into `s.routes`, and both record "ntRouteCreate" with "adapterUnavailable" on failure. This bookkeeping is what the teardown relies on, so it should have one author. `add_route` does it and returns a `Result<bool>`: true for a route created here, false for one that was there already, or the error. A plain status would not be enough, because the outer route writes its marker only for a route that this session created.

Writing the marker moves into `write_outer_route_marker`, with its rules unchanged. A next hop that `ip_of` cannot read gives no marker, a failed write does not stop the start, and `marker_path` is set only after success. Because `add_route` notes the route before it returns, the route is still recorded for deletion before the marker is attempted.

`configure_family` currently holds three steps in one body. I split out `configure_interface_row` and `add_default_route`, so that it reads as address, row, route, with a return at the first failure. The values written to the row do not change: the site prefix length is still reset for IPv4 only, and the metrics and the MTU come from the same places. The failure code is the same word for all three steps, so I write it directly where `kCode` stood.

Two smaller repetitions concern `verify_nt_routes`. It clears the same two weak-host flags as the configuration, and it picks its token by family with a conditional of its own. `clear_weak_host` turns both flags off and reports whether either was on. For a row with only `weak_host_receive` set, it returns true and the check rewrites the row, as now. With both flags off it returns false, and the loop moves on without writing. `FamilyStages` gains the strong-host token, and `stages_of` becomes the one place that maps a family to its tokens.

I considered removing the marker in the close as soon as the host route is deleted, even if the adapter stays up. That would be tighter, but it changes what a failed and repeatable close leaves behind, which the present comment describes on purpose. The release is different because no later call of the session follows it. No signature or field that other files use has to change, so the callers that stop a session or check it while it runs are unaffected. The comment at the top of the file gets the new rule for the release.

A test should start a session, make setting the adapter down fail, release the session and expect the marker file to be gone. A second test should let one route deletion fail once and expect the same, and a third should let it fail on both attempts and expect the file to remain. The deletion orders, newest first in the close and oldest first in the release, deserve an assertion too. It is also worth pinning that a host route which already exists is neither deleted nor given a marker.

@@ -4,8 +4,8 @@
  * adapter and has configure_nt_adapter pin the server to the uplink, set keys, addresses and
  * routes, and switch the adapter up last. Created routes are noted at once, so close_route_guard
  * can also undo a configuration that stopped halfway. A failed close keeps its leftovers for
- * another call, while drop_route_guard releases the session for good. verify_nt_routes checks a
- * running session and repairs its interface rows.
+ * another call, while drop_route_guard releases the session for good and removes the marker file
+ * once no route is left. verify_nt_routes checks a running session and repairs its interface rows.
  */
 #include "connection/wireguard_nt/nt_session.hpp"
 
@@ -49,6 +49,50 @@
 
 std::uint8_t host_prefix(const common::IpAddress& a) {
   return a.family == IpFamily::kV4 ? 32 : 128;
+}
+
+// The tokens the steps of one family are recorded under.
+struct FamilyStages {
+  std::string_view address;
+  std::string_view interface_set;
+  std::string_view strong_host;
+};
+
+FamilyStages stages_of(IpFamily family) {
+  if (family == IpFamily::kV4) return {"ntAddress4", "ntInterfaceSet4", "ntStrongHost4"};
+  return {"ntAddress6", "ntInterfaceSet6", "ntStrongHost6"};
+}
+
+// Turns both weak-host flags of a row off; true when one of them was on.
+bool clear_weak_host(nt::AdapterInterfaceRow& row) {
+  const bool was_on = row.weak_host_send || row.weak_host_receive;
+  row.weak_host_send = false;
+  row.weak_host_receive = false;
+  return was_on;
+}
+
+// Creates a route and notes it for deletion. True when it was created here; false when it was
+// there already, which is accepted and leaves nothing of ours to undo.
+common::Result<bool> add_route(NtSession& s, const net::RouteRow& row) {
+  const auto e = s.env.tables->create_route(row);
+  if (already_exists(e)) return false;
+  if (e != 0) return stage(s, "ntRouteCreate", e, "adapterUnavailable");
+  s.routes.push_back({row, false});
+  return true;
+}
+
+// Writes the marker file that names the outer route, for the clean-up after a crash.
+void write_outer_route_marker(NtSession& s, const net::RouteRow& row) {
+  const auto hop = net::ip_of(row.next_hop);
+  if (!hop) return;
+  const OuterRouteMarker marker{row.interface_index, s.server, row.prefix_length, *hop};
+  const auto text = serialize_outer_route_marker(marker);
+  const auto path = s.handshake_clock_path.parent_path() / kOuterRouteMarkerFile;
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                            text.size());
+  // A failed marker write does not stop the start. The path is kept only after success, so the
+  // teardown removes only a marker this session wrote.
+  if (s.env.write_file(path, bytes)) s.marker_path = path;
 }
 
 // The outer route: the server's host route over the uplink, through the uplink's next hop.
@@ -65,44 +109,21 @@
   row.prefix_length = host_prefix(s.server);
   row.next_hop = best->route.next_hop;
   row.metric = 0;
-  const auto e = s.env.tables->create_route(row);
-  if (already_exists(e)) return {};  // another program's route: nothing of ours to undo
-  if (e != 0) return stage(s, "ntRouteCreate", e, "adapterUnavailable");
-  // Noted before the marker is written, so the route is undone even if the marker fails.
-  s.routes.push_back({row, false});
-  if (const auto hop = net::ip_of(row.next_hop)) {
-    const OuterRouteMarker marker{row.interface_index, s.server, row.prefix_length, *hop};
-    const auto text = serialize_outer_route_marker(marker);
-    const auto path = s.handshake_clock_path.parent_path() / kOuterRouteMarkerFile;
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                              text.size());
-    // A failed marker write does not stop the start. The path is kept only after success, so the
-    // close removes only a marker this session wrote.
-    if (s.env.write_file(path, bytes)) s.marker_path = path;
-  }
-  return {};
-}
-
-struct FamilyStages {
-  std::string_view address;
-  std::string_view interface_set;
-};
-
-// Address, interface row and default route of one family; the failure's code word when a step
-// failed (already recorded).
-common::Status configure_family(NtSession& s, const common::IpAddress& address, std::uint16_t mtu) {
-  const bool v4 = address.family == IpFamily::kV4;
-  const FamilyStages stages = v4 ? FamilyStages{"ntAddress4", "ntInterfaceSet4"}
-                                 : FamilyStages{"ntAddress6", "ntInterfaceSet6"};
-  constexpr std::string_view kCode = "adapterUnavailable";
-  if (const auto e = s.env.rows->add_address(s.luid, address, host_prefix(address)); e != 0) {
-    return stage(s, stages.address, e, kCode);
-  }
+  auto created = add_route(s, row);
+  if (!created) return std::move(created).error();
+  // The route is noted by now, so it is undone even if the marker fails. Another program's route
+  // gets no marker.
+  if (*created) write_outer_route_marker(s, row);
+  return {};
+}
+
+// The tunnel's settings in the adapter's interface row of one family.
+common::Status configure_interface_row(NtSession& s, IpFamily family, std::uint16_t mtu) {
   // The row is read, changed and written back, so fields not set below keep their values.
-  auto row = s.env.rows->read_row(s.luid, address.family);
-  if (!row) return stage(s, "ntInterfaceRead", row.error(), kCode);
+  auto row = s.env.rows->read_row(s.luid, family);
+  if (!row) return stage(s, "ntInterfaceRead", row.error(), "adapterUnavailable");
   // Windows accepts an IPv4 interface row only with a site prefix length of 0.
-  if (v4) row->site_prefix_length = 0;
+  if (family == IpFamily::kV4) row->site_prefix_length = 0;
   row->mtu = mtu;
   // With the automatic metric on, Windows would work out its own value and ignore the one set
   // next.
@@ -113,26 +134,34 @@
   row->dad_transmits = 0;
   // With both flags off, traffic for the adapter's address is not sent or accepted through other
   // interfaces. verify_nt_routes later restores this state.
-  row->weak_host_send = false;
-  row->weak_host_receive = false;
-  if (const auto e = s.env.rows->write_row(s.luid, address.family, *row); e != 0) {
-    return stage(s, stages.interface_set, e, kCode);
-  }
+  (void)clear_weak_host(*row);
+  if (const auto e = s.env.rows->write_row(s.luid, family, *row); e != 0) {
+    return stage(s, stages_of(family).interface_set, e, "adapterUnavailable");
+  }
+  return {};
+}
+
+// The route that sends one family's traffic into the tunnel.
+common::Status add_default_route(NtSession& s, IpFamily family) {
   net::RouteRow route;
   route.luid = s.luid;
-  route.destination =
-      net::raw_socket_address(v4 ? common::IpAddress::v4({}) : common::IpAddress::v6({}));
+  route.destination = net::raw_socket_address(
+      family == IpFamily::kV4 ? common::IpAddress::v4({}) : common::IpAddress::v6({}));
   // Length 0 matches every destination of the family, and any more specific route wins over it.
   route.prefix_length = 0;
   route.metric = kNtDefaultRouteMetric;
-  const auto e = s.env.tables->create_route(route);
-  // Only a route created here is noted for deletion; one that already existed is accepted and left
-  // alone by the cleanup.
-  if (e == 0) {
-    s.routes.push_back({route, false});
-  } else if (!already_exists(e)) {
-    return stage(s, "ntRouteCreate", e, kCode);
-  }
+  if (auto added = add_route(s, route); !added) return std::move(added).error();
+  return {};
+}
+
+// Address, interface row and default route of one family; the failure's code word when a step
+// failed (already recorded).
+common::Status configure_family(NtSession& s, const common::IpAddress& address, std::uint16_t mtu) {
+  if (const auto e = s.env.rows->add_address(s.luid, address, host_prefix(address)); e != 0) {
+    return stage(s, stages_of(address.family).address, e, "adapterUnavailable");
+  }
+  if (auto set = configure_interface_row(s, address.family, mtu); !set) return set;
+  if (auto routed = add_default_route(s, address.family); !routed) return routed;
   return {};
 }
 
@@ -154,6 +183,44 @@
   }
   (void)stage_failure(s.env.submit, "ntRouteDelete", e, "cleanupFailed");
   return false;
+}
+
+// Tries every route of the range, whatever happens to the others; true when none is left. The
+// iterators decide the order.
+template <class It>
+bool delete_routes(NtSession& s, It first, It last) {
+  bool all_deleted = true;
+  for (; first != last; ++first) {
+    if (!delete_route(s, *first)) all_deleted = false;
+  }
+  return all_deleted;
+}
+
+// Sets the adapter down if this session set it up; false (recorded) when that failed, and then
+// the adapter stays marked as up for a later call.
+bool set_adapter_down(NtSession& s) {
+  if (!s.adapter || !s.up) return true;
+  const auto e = s.api->set_adapter_state(*s.adapter, false);
+  if (e == 0) {
+    s.up = false;
+    return true;
+  }
+  (void)stage_failure(s.env.submit, "ntDown", e, "cleanupFailed");
+  return false;
+}
+
+void close_session_adapter(NtSession& s) {
+  if (!s.adapter) return;
+  s.api->close_adapter(*s.adapter);
+  s.adapter.reset();
+}
+
+// Removes the marker file if this session wrote one.
+void remove_marker(NtSession& s) {
+  if (!s.marker_path) return;
+  std::error_code ignored;
+  std::filesystem::remove(*s.marker_path, ignored);
+  s.marker_path.reset();
 }
 
 common::Result<std::unique_ptr<NtSession>> create_session(const NtStartRequest& request,
@@ -260,37 +327,19 @@
 }
 
 common::Status close_route_guard(NtSession& s) {
-  bool down_failed = false;
-  bool failed = false;
-  if (s.adapter && s.up) {
-    if (const auto e = s.api->set_adapter_state(*s.adapter, false); e == 0) {
-      s.up = false;
-    } else {
-      (void)stage_failure(s.env.submit, "ntDown", e, "cleanupFailed");
-      // The adapter stays open and marked as up for a later call, while the routes below are still
-      // deleted.
-      down_failed = failed = true;
-    }
-  }
-  // Newest first takes the tunnel's default routes away before the server's host route. One
-  // failure does not stop the others from being tried.
-  for (auto it = s.routes.rbegin(); it != s.routes.rend(); ++it) {
-    if (!delete_route(s, *it)) failed = true;
-  }
+  // The routes are deleted even when the adapter could not be set down, so the two results are
+  // taken one after the other and combined only then.
+  const bool down = set_adapter_down(s);
+  // Newest first takes the tunnel's default routes away before the server's host route.
+  const bool routes_deleted = delete_routes(s, s.routes.rbegin(), s.routes.rend());
+  const bool clean = down && routes_deleted;
   // The marker stays as long as anything failed, so it is not lost while the outer route may still
   // exist.
-  if (!failed && s.marker_path) {
-    std::error_code ignored;
-    std::filesystem::remove(*s.marker_path, ignored);
-    s.marker_path.reset();
-  }
+  if (clean) remove_marker(s);
   // Only a failure to set the adapter down keeps it open; a route that could not be deleted does
   // not.
-  if (s.adapter && !down_failed) {
-    s.api->close_adapter(*s.adapter);
-    s.adapter.reset();
-  }
-  if (failed) return fail("cleanupFailed");
+  if (down) close_session_adapter(s);
+  if (!clean) return fail("cleanupFailed");
   return {};
 }
 
@@ -299,13 +348,11 @@
   (void)close_route_guard(s);
   // An adapter is left here only if it could not be set down. It is closed anyway, as no later
   // call will do it.
-  if (s.adapter) {
-    s.api->close_adapter(*s.adapter);
-    s.adapter.reset();
-  }
+  close_session_adapter(s);
   // Gives each remaining route a second attempt; a further failure is recorded and then dropped
-  // with the list.
-  for (auto& route : s.routes) (void)delete_route(s, route);
+  // with the list. Once no route is left, a marker the close kept names nothing of ours and goes
+  // too; otherwise it stays for the clean-up of outer routes left behind.
+  if (delete_routes(s, s.routes.begin(), s.routes.end())) remove_marker(s);
   s.routes.clear();
   // Comes last because the steps above need the API, and it marks the session as released.
   s.api.reset();
@@ -323,10 +370,8 @@
     auto row = s.env.rows->read_row(s.luid, family);
     // An unreadable row is passed over, and a row with both flags off is not rewritten, so a check
     // with nothing to repair writes nothing.
-    if (!row || (!row->weak_host_send && !row->weak_host_receive)) continue;
-    row->weak_host_send = false;
-    row->weak_host_receive = false;
-    const std::string_view token = family == IpFamily::kV4 ? "ntStrongHost4" : "ntStrongHost6";
+    if (!row || !clear_weak_host(*row)) continue;
+    const std::string_view token = stages_of(family).strong_host;
     // The outcome is only recorded: if the write fails, the flags are still on and the next check
     // tries again.
     if (const auto e = s.env.rows->write_row(s.luid, family, *row); e != 0) {
